Some terminals can be set to report a key as its character code plus a modifier number, in the forms "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~". We currently treat both as unknown keys, so on such a terminal Ctrl-A, Alt-X or a modified Enter gets only a beep. Please make these reports work for ASCII keys: they should give the key that the ordinary input would give, including Ctrl-C as the break key and Shift-Tab. Keypad keys that have their own codes in this scheme should work too. Existing sequences must keep their meaning.

The sequences in question carry a key by its character code instead of naming it by a final letter or a fixed number. The form ending in `u` puts the code first and the modifier parameter second. The form ending in `~` starts with the number 27, then has the modifier parameter, then the code. Terminals use them because a plain byte cannot tell Ctrl-I from Tab, or Shift-Enter from Enter.

Neither form gets through at present. In `csi_key`, a sequence that has parameters and whose final byte is not handled earlier reaches the check `sequence.count != 0` and becomes `Key::unknown()`, which is where `u` ends up. The `~` form goes to `tilde_key`, which rejects any sequence with more than two parameters, and this form always has three. `Key::unknown()` is scan code 0, and the line editor beeps at it.

Two examples show the effect. For Ctrl-A the terminal sends "CSI 97 ; 5 u". The parameters are 97 and 5, so `count` is 2 and the result today is the unknown key. With the new code, parameter 5 means modifier bits 4, which is `kCtrl`, and code 97 is `a`. That letter is raised to `A` and mapped to 1, so the result is character 1, the byte that Ctrl-A ordinarily types.

The second example is Alt-X in the other form, "CSI 27 ; 3 ; 120 ~". Today the three parameters make `tilde_key` give up. Afterwards 27 is recognised as the announcement of a character code, parameter 3 gives the `kAlt` bit, and 120 goes to `alt_key`, which returns scan code 45. The decoder already calls `alt_key` for a byte that follows ESC, so both ways of sending Alt-X agree.

One tempting shortcut is to add 27 to `kTildeCodes`. That does not work, because an entry there maps a number to one `Named` key, whereas 27 stands for whichever key the third parameter gives. It needs its own test at the start of `tilde_key`, and a comment beside the table can explain why the number is absent. The test also requires `final_modifiers` to be 0, so it applies only to the real `~` final and not to the finals that carry modifiers themselves.

Both forms should share a single interpretation, since they differ only in the order of their parameters. I therefore want one function, `coded_key`, that takes the code, the modifier parameter and the `alt` flag. The two callers pick out the right parameters. An omitted parameter is stored as 0, and `modifiers_from` reads anything up to 1 as no modifiers, so "CSI 97 u" can simply pass `parameters[1]`. A bare "CSI u" has no code at all, so it stays unknown.

When several modifiers are held, I keep the precedence that `named_key` already has: Alt or Meta first, then Ctrl, then Shift. The new code needs the Alt-or-Meta test in several places, so I give that mask a name, `kAnyAlt`, and use it in `named_key` as well. Its value is the same `kAlt | kMeta`, so named keys behave as before.

Ctrl needs the most care. Letters and the characters `[ \ ] ^ _` have control characters, and they lie in one run from `A` to `_` once lower case is raised. Ctrl-C is special: the program treats it as the break key when it comes from a terminal's keyboard, and a sequence like this can only be a terminal's report of a key. So `ctrl_key` returns `Key::ctrl_break()` for it rather than character 3. Returning the plain character would probably leave the user unable to interrupt, because the decoder emits the result of `sequence_key` as it is.

Ctrl with a digit, with Space or with other punctuation stays unknown. Some of these combinations have traditional byte values, but terminals disagree about them, and Ctrl-Space would mean handing the line editor character 0. A beep is the more honest answer there.

Backspace, Tab, Enter, Escape and DEL are the control codes that correspond to real keys, so these five codes are accepted directly and other codes below Space are refused. With Ctrl they give their plain character, since there is no scan code for Ctrl-Enter or Ctrl-Tab to return. Shift changes only Tab, which becomes `scan::kShiftTab`. I build these characters with `Key::typed`, so code 127 becomes Backspace just as a typed DEL byte does.

Shift also matters for letters, because one terminal may report the unshifted code and another the shifted one. `ascii::upper` turns both 97 and 65 into `A`. For digits and punctuation I take the code as it comes, because the shifted symbol depends on the keyboard layout and this code cannot know it. Codes above `~`, apart from DEL and the keypad codes, stay unknown. A byte above ASCII belongs to the console's code page, and choosing it here would need a conversion that is not this code's job.

The keypad has codes of its own, starting at 57399. The first eighteen stand for keys that type a character: the digits, the operators, Enter, the equals sign and the comma. The next ten are the cursor and editing keys of the same block. Two small arrays in code order are enough, and the index tells which group a code belongs to. For "CSI 57421 ; 5 u" the offset is 22, which is position 4 among the named keys, so it is Page Up with Ctrl and gives scan code 132. Alt with a character key of the keypad stays unknown, because the Alt scan codes for digits belong to the main row.

Nothing else has to change. The header's declarations remain the same, the decoder already passes every finished sequence except the start of a mouse report and an awaited device attributes answer through `sequence_key`, and the new tests look only at finals and parameter counts that are rejected now. `alt_key` is declared in the header, so the helpers can call it although its definition comes later. The one new include is `text/ascii.h`, for the case rule and the control byte names.

Tests should pin both forms for the same key, for example Ctrl-A and Alt-X, and check that Ctrl-C gives the break key in each. They should cover Shift-Tab, Shift with a lower-case letter, code 127 giving Backspace, a missing modifier parameter, and the first and last keypad codes, 57399 and 57426. On the refusing side, a bare "CSI u", a code such as 233, Ctrl with a digit, a modifier parameter above 16 and the number 27 with only two parameters should all give `Key::unknown()`. A few ordinary `~` sequences beside them would show that the new check does not catch too much.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include "text/ascii.h"
 
 namespace mero::terminal {
 namespace {
@@ -14,6 +16,9 @@
 
 // Modifier bits as xterm counts them: its parameter is 1 + these bits.
 enum Modifier : unsigned { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
+
+// Meta counts as Alt.
+constexpr unsigned kAnyAlt = kAlt | kMeta;
 
 // A named key's PC scan codes, plain and with one modifier. A PC gives Shift
 // with a cursor key the plain code. 0: that combination has no code.
@@ -51,7 +56,7 @@
 Key named_key(Named named, unsigned modifiers) {
   const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(named)];
   std::uint8_t code = codes.plain;
-  if (modifiers & (kAlt | kMeta)) {
+  if (modifiers & kAnyAlt) {
     code = codes.alt;
   } else if (modifiers & kCtrl) {
     code = codes.ctrl;
@@ -59,6 +64,47 @@
     code = codes.shift;
   }
   return code == 0 ? Key::unknown() : Key::scan(code);
+}
+
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kEscape = 27;
+
+// The control codes that are keys of their own, without Ctrl.
+bool is_control_key(int code) {
+  switch (code) {
+    case ascii::kBackspace:
+    case kTab:
+    case ascii::kCarriageReturn:
+    case kEscape:
+    case ascii::kDel: return true;
+    default: return false;
+  }
+}
+
+// Ctrl with a printable character: letters and `[ \ ] ^ _` give their control
+// character, and Ctrl-C is the break key, as it is when typed at a terminal.
+Key ctrl_key(std::uint8_t character) {
+  const char upper = ascii::upper(static_cast<char>(character));
+  if (upper < 'A' || upper > '_') return Key::unknown();
+  const auto control = static_cast<std::uint8_t>(upper - 'A' + 1);
+  return control == kCtrlC ? Key::ctrl_break() : Key::character(control);
+}
+
+// A key given by its character code, read as the input that terminals
+// ordinarily send for it. The modifiers count in the order of named_key. Codes
+// above ASCII would need the console's code page and are unknown here.
+Key character_key(int code, unsigned modifiers) {
+  const bool control = is_control_key(code);
+  if (!control && (code < ' ' || code > '~')) return Key::unknown();
+  const auto character = static_cast<std::uint8_t>(code);
+  if (modifiers & kAnyAlt) return alt_key(character);
+  if (modifiers & kCtrl) return control ? Key::typed(character) : ctrl_key(character);
+  if (modifiers & kShift) {
+    if (character == kTab) return Key::scan(scan::kShiftTab);
+    // Some terminals give the code of the letter without Shift.
+    return Key::typed(static_cast<std::uint8_t>(ascii::upper(static_cast<char>(character))));
+  }
+  return Key::typed(character);
 }
 
 // xterm's modifier parameter: omitted or 1 is none, 2..16 carry the bits.
@@ -99,6 +145,7 @@
 // The number before `~` (and rxvt's `$ ^ @`). The codes above F12 are what
 // rxvt and the Linux console send for Shift-F3 to Shift-F10 (F13-F20); their
 // Shift-F1 and Shift-F2 come as F11 and F12 and cannot be told apart.
+// 27 is no key: it announces a character code, see kCharacterCodeFollows.
 struct TildeCode {
   int number;
   Named named;
@@ -125,6 +172,24 @@
   return it == kTildeCodes.end() ? nullptr : &*it;
 }
 
+// "CSI 27 ; modifiers ; code ~" gives a key by its character code, as
+// "CSI code ; modifiers u" does.
+constexpr int kCharacterCodeFollows = 27;
+
+// In these forms the keypad has codes of its own, from this one on: first the
+// keys that type a character, then the cursor and editing keys.
+constexpr int kFirstKeypadCode = 57399;
+
+constexpr std::array<std::uint8_t, 18> kKeypadCharacters = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', ascii::kCarriageReturn, '=', ',',
+};
+
+constexpr std::array<Named, 10> kKeypadNamed = {
+    Named::Left,     Named::Right, Named::Up,  Named::Down,   Named::PageUp,
+    Named::PageDown, Named::Home,  Named::End, Named::Insert, Named::Delete,
+};
+
 // The modifiers that rxvt puts in the final byte instead of a parameter.
 std::optional<unsigned> rxvt_final_modifiers(std::uint8_t final_byte) {
   switch (final_byte) {
@@ -138,7 +203,29 @@
 
 unsigned alt_bit(bool alt) { return alt ? unsigned{kAlt} : 0u; }
 
+// A key given by its code and the modifier parameter.
+Key coded_key(int code, int modifier_parameter, bool alt) {
+  const auto given = modifiers_from(modifier_parameter);
+  if (!given) return Key::unknown();
+  const unsigned modifiers = *given | alt_bit(alt);
+  if (code < kFirstKeypadCode) return character_key(code, modifiers);
+
+  auto index = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (index < kKeypadCharacters.size()) {
+    // The Alt scan codes belong to the main block's keys.
+    if (modifiers & kAnyAlt) return Key::unknown();
+    return character_key(kKeypadCharacters[index], modifiers);
+  }
+  index -= kKeypadCharacters.size();
+  if (index < kKeypadNamed.size()) return named_key(kKeypadNamed[index], modifiers);
+  return Key::unknown();
+}
+
 Key tilde_key(const Sequence& sequence, unsigned final_modifiers, bool alt) {
+  if (sequence.count == 3 && sequence.parameters[0] == kCharacterCodeFollows &&
+      final_modifiers == 0) {
+    return coded_key(sequence.parameters[2], sequence.parameters[1], alt);
+  }
   const TildeCode* code = tilde_code(sequence.parameters[0]);
   if (code == nullptr || sequence.count > 2) return Key::unknown();
   // rxvt's modified forms carry no modifier parameter.
@@ -216,6 +303,10 @@
     return tilde_key(sequence, *final_modifiers, alt);
   }
   if (const auto named = letter_key(final_byte)) return letter_sequence_key(sequence, *named, alt);
+  if (final_byte == 'u' && (sequence.count == 1 || sequence.count == 2)) {
+    // Without a modifier parameter, parameters[1] is 0: no modifiers.
+    return coded_key(sequence.parameters[0], sequence.parameters[1], alt);
+  }
   if (sequence.count != 0) return Key::unknown();
   if (final_byte == 'Z') return alt ? Key::unknown() : Key::scan(scan::kShiftTab);
   if (const auto named = rxvt_cursor_key(final_byte)) return named_key(*named, kShift | alt_bit(alt));
